AllCoresTest compares a window run with all cores against the batch program, but it never makes the same run in the window with the toggle off. The promise a user relies on, that "UseAllCores" does not change the resulting files and logs, is therefore only implied. Please have the test process the sample scans in the window with the toggle off and with it on, and require the same folder content from both. When two folders differ, the failure should also say which run is at fault and whether a file is missing, different or surplus. The batch comparison must stay as strict as it is.

The test fills the working folder, opens the window, triggers "UseAllCores" once, clicks "Process" and keeps the result of `contentOf(work_.Path())` in `window`. That map is then compared with what `batch::RunBatch` leaves for one job and for two. The window with the toggle off never takes part. If the window's sequential path and its all-cores path disagreed, this comparison would notice only when the all-cores side was the one that differed from the batch program.

I want the off state to be a run of its own in the same test, over the same samples and with the same filtering of files. `MainWindow` takes its settings when it is constructed, and `Open` in the fixture passes `settings_` to it, so setting `settings_.WorkDir` before `Open` is enough to direct a window to another folder. A small lambda, `windowRun`, does this. It sets the folder, fills it, opens the window, brings the toggle to the requested state, processes and returns the filtered content. Both runs then differ in the toggle and the folder path. `ContentOf` already replaces the folder's name in log text, so the path should not show up as a difference there.

I considered emptying `work_` and processing a second time in the same window. That would carry over the state of the first run, such as its summary and any files it could not move, and a difference could then come from that state rather than from the toggle. A second folder with a new window avoids the question. A separate test would also work, but it would have to repeat `fill` and `contentOf`, which are lambdas local to this test.

The order of the two runs matters. I run with the toggle off first, in a temporary folder local to the test, and with it on second, in `work_`. The window that is still open when the test body ends then belongs to `work_`, which the fixture destroys after the window. In the reverse order, the local folder would be deleted while a window over it was still alive. The final check on `staff-01.xml` reads `folders_.ProcessOut`, which lies under `work_`, so it still looks at the all-cores run.

The state of the toggle is kept between windows, so a blind `trigger()` would depend on what ran before. `windowRun` triggers the action only when `isChecked()` differs from the requested value, and then expects the two to be equal. Without that expectation, a toggle that did not react would make both runs identical, and the new comparison would pass without proving anything.

The present comparison reports little when it fails. Suppose the window leaves `/ProcessOut/a.tif` and `/ProcessOut/a.xml`, and the batch leaves those two and `/ProcessOut/b.xml`. Today `EXPECT_EQ(batch.size(), window.size())` reports 3 against 2 and names no file, because the loop goes over the window's files alone. With the new helper `ExpectSame`, the message names `/ProcessOut/b.xml` as surplus, together with the run that left it.

Suppose instead that the batch leaves `a.tif` and `b.xml`. Both sizes are 2, so the size check passes, and the loop prints only `/ProcessOut/a.xml`, without saying whether that file is absent or has other content. The helper reports `a.xml` as missing and `b.xml` as surplus. It checks every expected file for presence and equal content, and every actual file for being expected. Together these imply equal sizes, so the separate size check can go without any loss of strictness.

The helper now serves two places, the comparison of the window runs and the loop over `jobs`, so a free function is justified. In the loop, the label contains the value of `jobs`, which tells a failure with one job from a failure with two. The sample check by name stays as it is, because two empty folders would still compare as equal. The opening comment of the file and the comment above the test need to mention the run with the toggle off.

@@ -1,7 +1,8 @@
 /*
  * Runs with all cores in the real window. It checks that the toggle starts off and survives
  * reopening, that Stop ends a run after the page at hand, and that the window leaves the same
- * files and logs as the batch program without a window, with one job and with two.
+ * files and logs with the toggle on as with it off, and as the batch program without a window,
+ * with one job and with two.
  */
 #include <QAction>
 #include <atomic>
@@ -51,7 +52,22 @@
     EXPECT_EQ(Panel("ElapsedTime").substr(0, 7), "7 Files");
 }
 
-// The same scans through the window and through the program without one.
+// Expects two working folders to have the same files with the same content. A failure names the
+// file and `run`, which is where `actual` comes from.
+void ExpectSame(const std::map<std::string, std::string>& actual,
+                const std::map<std::string, std::string>& expected, const std::string& run) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << run << ": missing " << name;
+        else
+            EXPECT_TRUE(found->second == content) << run << ": different " << name;
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.contains(file.first)) << run << ": surplus " << file.first;
+}
+
+// The same scans through the window, with the toggle off and on, and through the program without one.
 TEST_F(AllCoresTest, FoldersAndLogsAreThoseOfTheProgramWithoutAWindow) {
     const std::string samples = test::SourceFolder() + "/samples/";
     const test::TempFolder other;
@@ -61,10 +77,6 @@
         std::filesystem::copy(samples + "scans", workDir + "/ProcessIn");
     };
     settings_.DisplayDuringProcess = false;
-    fill(work_.Path());
-    Open();
-    Find<QAction>(*window_, "UseAllCores").trigger();
-    Click("Process");
     // The strip and the lines about profiles come of the window's opening, what is known of doubts is for
     // review.
     const auto contentOf = [](const std::string& workDir) {
@@ -75,7 +87,24 @@
             content.erase(ofWindow);
         return content;
     };
-    const auto window = contentOf(work_.Path());
+    // Processes the scans in a new window over `workDir`, with the toggle in the given state.
+    const auto windowRun = [&](const std::string& workDir, bool allCores) {
+        settings_.WorkDir = workDir;
+        fill(workDir);
+        Open();
+        auto& toggle = Find<QAction>(*window_, "UseAllCores");
+        if (toggle.isChecked() != allCores)
+            toggle.trigger();
+        EXPECT_EQ(toggle.isChecked(), allCores);
+        Click("Process");
+        return contentOf(workDir);
+    };
+    // The run in work_ comes last, so that the window left open is not over a folder that goes
+    // before it.
+    const test::TempFolder oneCore;
+    const auto plain = windowRun(oneCore.Path(), false);
+    const auto window = windowRun(work_.Path(), true);
+    ExpectSame(window, plain, "window with all cores");
     // Gives the batch the fill threshold 8 in its Common section.
     test::WriteText(config_.File("batch.ini"), "[Common]\nFillThreshold=8\n");
     for (const int jobs : {1, 2}) {
@@ -91,12 +120,7 @@
         options.settings = config_.File("batch.ini");
         options.jobs = jobs;
         batch::RunBatch(options, {out, out, stop});
-        const auto batch = contentOf(other.Path());
-        // Equal sizes together with every window file being present and identical means the batch
-        // made no extra file either.
-        EXPECT_EQ(batch.size(), window.size());
-        for (const auto& [name, content] : window)
-            EXPECT_TRUE(batch.contains(name) && batch.at(name) == content) << name;
+        ExpectSame(contentOf(other.Path()), window, "batch with jobs = " + std::to_string(jobs));
     }
     // One sample's output is checked by name, so the comparison cannot pass on two empty folders.
     EXPECT_TRUE(files_.FileExists(folders_.ProcessOut + "staff-01.xml"));
